A glow particle that shrinks can drop below zero scale on its last step. Because a dead particle stays drawable until the next update, it then appears for one frame as a small square turned half a turn. Fading particles likewise end below zero alpha. Emitters also build and submit quads for particles that cannot colour a pixel: zero size, zero alpha without glow, or wholly off screen. Scale and alpha should end at exactly 0, and drawing should cost nothing for such particles. Otherwise the picture, lifetimes, particle order and live counts must stay as they are.

The visible fault starts in UpdateGlowParticle. Once the age has reached the lifetime, a shrinking glow particle loses `seconds` from its scale, and when the result is at or below 0 it is marked dead. The scale itself keeps whatever value the subtraction gave, so it is normally a little below zero. The plain path treats the same moment differently: there the scale is set back to 0.

That leftover matters because of the order in Update. Dead particles are removed first and the others are advanced afterwards, so a particle that dies in one call is still in m_particles when Draw runs. Draw multiplies size by scale and passes the product to D3DXMatrixScaling on both axes. A negative factor on both axes is a half turn, so the particle shows once more, upside down, at a size set by the overshoot.

Take a glow particle with size 100 and scale 0.05, past its lifetime, and a step of 0.1 s. Today the scale becomes about -0.05, the particle is dead, and Draw still makes a square with an edge of about 5 pixels, turned half a turn. With the new lines the scale stops at 0, the edge is 0, and no quad is made. The particle dies in the same step either way, so its lifetime does not change.

UpdatePlainParticle has a quieter form of the same problem. When fading out, alpha is lowered and the particle dies at or below 0, but alpha keeps its negative value. The conversion from D3DXCOLOR to D3DCOLOR clamps each channel, so nothing wrong reaches the screen. Even so, EmitterParticle documents both alpha and scale as 0 to 1, and anything else that reads the particles should be able to trust that range.

The two update functions write out the same ramps by hand: add and stop at 1, or subtract and stop at 0. One of the copies forgot to stop, which is exactly how the glow fault came about. I therefore put the two movements into RampUp and RampDown, which return true once the end is reached. Each caller keeps its own decision about what arrival means, whether that is clearing growing or fadingIn, or setting alive to 0.

Merging the glow and plain functions into one would go too far. A glow particle returns early while it grows, so its age stands still, whereas a plain particle runs its size beside its fade and age. A plain particle that has just grown full also starts shrinking in the same step, and the second condition still sees the cleared growing flag, so that stays true. Only the arithmetic is shared; the two life cycles remain separate.

The other half of the work is in Draw. The loop builds three matrices, multiplies them twice and appends six vertices for every particle it covers, whatever that particle can show. A growing particle at scale 0, a plain particle that has shrunk to 0 but waits for its lifetime, a fully transparent one and one far outside the screen all cost as much as a visible one. CanShow now decides this before any matrix is built.

The alpha rule needs care. Under alpha blending a colour with alpha 0 leaves the pixel as it was, but additive drawing ignores the alphas entirely. The puzzle code calls SetGlow and then SetFade(true, true) on its burst, so its glow particles probably start at alpha 0, and the glow update never raises alpha. Testing alpha for every particle would make that effect vanish, so the test applies only without glow. I test the converted colour, so the decision uses the alpha byte the vertices would carry.

For the screen test I use a circle instead of the turned square. All four corners lie at half the diagonal from the position, so one radius is valid at any angle and needs no sine or cosine. The factor 0.7072 is slightly above half the square root of 2, and one more pixel allows for rounding. The absolute value of the edge is needed because a randomly chosen size can be negative, which is a legitimate way to draw the quad turned.

With size 100 at scale 1 the reach is 71.72 pixels, so horizontally the limit is 583.72 from the centre. A particle at x = 600 gives six vertices today that the viewport then clips away, and gives none under the new lines. One at x = 550 is kept, because part of its square may be on screen. A few particles just outside will still be drawn, which is harmless; dropping one that shows would not be. A NaN position makes both comparisons false, so such a particle is still submitted as it is now.

I also considered removing invisible particles from m_particles, and that would be wrong. A particle at scale 0 may only be starting to grow, and the live count decides how many new ones may be born and when a one-shot emitter finishes. Skipping therefore happens only while drawing. Neither the vector nor m_liveCount is touched, and the quads keep their order of birth, which matters where alpha-blended squares overlap.

The limit on the loop deserves a decision too. Today the smallest of the live count, the vector size and the vertex capacity bounds it, so with 40 particles and room for 32 the oldest 32 are drawn. Once some are skipped, space is left in the buffer, and it would be possible to fill it with younger particles. That would put particles on screen that are absent now, so I keep the bound on the particles looked at and say so in the comment.

The number of vertices must now come from the quads actually written, because the array can still hold data from an earlier frame beyond them. When the count is zero, Draw returns without calling DrawTexturedTriangles. I move the matrix code unchanged into ParticleWorld, since the order of scaling, turning and moving is correct and has nothing to do with this problem.

Tests should pin the end of both life cycles: a glow particle at scale 0.05 after a step of 0.1 s has scale exactly 0, is dead and is still counted until the next Update, and a plain one that fades out ends with alpha exactly 0. For drawing, a glow particle with alpha 0 must still light its pixels, while a plain one with alpha 0 must leave the back buffer unchanged. A square centred just off the screen edge, turned by 45 degrees so that one corner reaches in, guards the radius against being made too small.

@@ -9,6 +9,7 @@
 #include "engine/objects/base_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -31,6 +32,61 @@
     if (value >= 2147483520.0f) return INT32_MAX;
     if (value <= -2147483520.0f) return -INT32_MAX;
     return int32_t(value);
+}
+
+// Half the screen, which is how far the orthographic space reaches from its centre.
+constexpr float kHalfScreenWidth = float(BACK_BUFFER_WIDTH) / 2.0f;
+constexpr float kHalfScreenHeight = float(BACK_BUFFER_HEIGHT) / 2.0f;
+// From the centre of a unit square to a corner: half the square root of 2, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Raises a value by the time passed and stops it at 1. True once it is there.
+bool RampUp(float* value, float seconds) {
+    *value += seconds;
+    if (*value >= 1.0f) {
+        *value = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Lowers a value by the time passed and stops it at 0. True once it is there.
+bool RampDown(float* value, float seconds) {
+    *value -= seconds;
+    if (*value <= 0.0f) {
+        *value = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Whether the particle's square can reach the screen. The corners lie on a circle about the
+// position, so one radius holds for any angle; the extra pixel covers rounding. A NaN fails both
+// comparisons and counts as on screen.
+bool TouchesScreen(const EmitterParticle& p, float edge) {
+    const float reach = std::fabs(edge) * kHalfDiagonal + 1.0f;
+    return !(std::fabs(p.position.x) > kHalfScreenWidth + reach ||
+             std::fabs(p.position.y) > kHalfScreenHeight + reach);
+}
+
+// Whether a quad for the particle can change a pixel. Alpha 0 hides it only under alpha blending:
+// glow adds the texture's colour whatever the alpha.
+bool CanShow(const EmitterParticle& p, float edge, D3DCOLOR colour, bool glow) {
+    if (edge == 0.0f) return false;
+    if (!glow && (colour >> 24) == 0) return false;
+    return TouchesScreen(p, edge);
+}
+
+D3DXMATRIX ParticleWorld(const EmitterParticle& p, float edge) {
+    D3DXMATRIX scaling, rotation, translation, world;
+    D3DXMatrixScaling(&scaling, edge, edge, 1.0f);
+    D3DXMatrixRotationZ(&rotation, p.angle);
+    D3DXMatrixTranslation(&translation, p.position.x, p.position.y, p.position.z);
+    // With row vectors the left factor acts first: scale, turn, then move. Moving before
+    // turning would swing the particle round the screen centre.
+    D3DXMatrixMultiply(&world, &scaling, &rotation);
+    D3DXMatrixMultiply(&world, &world, &translation);
+    return world;
 }
 
 }  // namespace
@@ -72,25 +128,22 @@
     if (!texture) return;
 
     // The smallest of the three keeps the loop inside both arrays. With 40 particles and room for
-    // 32, the 32 oldest are drawn.
-    const int32_t drawn =
+    // 32, only the 32 oldest are looked at, even when some of them are skipped.
+    const int32_t considered =
         std::min({m_liveCount, int32_t(m_particles.size()), m_vertexCapacity});
     SpriteVertex* out = m_vertexBuffer.get();
-    for (int32_t i = 0; i < drawn; ++i) {
+    int32_t quads = 0;
+    for (int32_t i = 0; i < considered; ++i) {
         const EmitterParticle& p = m_particles[size_t(i)];
-        const float s = p.size * p.scale;
-        D3DXMATRIX scaling, rotation, translation, world;
-        D3DXMatrixScaling(&scaling, s, s, 1.0f);
-        D3DXMatrixRotationZ(&rotation, p.angle);
-        D3DXMatrixTranslation(&translation, p.position.x, p.position.y, p.position.z);
-        // With row vectors the left factor acts first: scale, turn, then move. Moving before
-        // turning would swing the particle round the screen centre.
-        D3DXMatrixMultiply(&world, &scaling, &rotation);
-        D3DXMatrixMultiply(&world, &world, &translation);
-        out = AppendOrthoQuad(out, world, D3DXCOLOR{1.0f, 1.0f, 1.0f, p.alpha});
-    }
+        const float edge = p.size * p.scale;
+        const D3DCOLOR colour = D3DXCOLOR{1.0f, 1.0f, 1.0f, p.alpha};
+        if (!CanShow(p, edge, colour, m_glow != 0)) continue;
+        out = AppendOrthoQuad(out, ParticleWorld(p, edge), colour);
+        ++quads;
+    }
+    if (quads == 0) return;
     // Glow adds the texture's colour whatever the alphas; the others blend by alpha.
-    DrawTexturedTriangles(g_pd3dDevice, texture, m_vertexBuffer.get(), drawn * 6,
+    DrawTexturedTriangles(g_pd3dDevice, texture, m_vertexBuffer.get(), quads * 6,
                           m_glow ? SpriteBlend::Additive : SpriteBlend::Alpha, SpriteFilter::Point);
 }
 
@@ -111,8 +164,8 @@
 
 void CBaseEmitter::Update(float seconds) {
     if (!m_active) return;
-    // Removal comes first, so a particle that dies in this call stays counted and drawable until
-    // the next one.
+    // Removal comes first, so a particle that dies in this call stays counted until the next one.
+    // Until then Draw still shows it, unless it has shrunk or faded to 0.
     RemoveDeadParticles();
     UpdateParticles(seconds);
     AdvanceTimer(seconds);
@@ -219,37 +272,25 @@
 void CBaseEmitter::UpdateGlowParticle(EmitterParticle* particle, float seconds) {
     EmitterParticle& p = *particle;
     if (p.growing) {
-        p.scale += seconds;
-        if (p.scale >= 1.0f) {
-            p.scale = 1.0f;
-            p.growing = 0;
-        }
+        if (RampUp(&p.scale, seconds)) p.growing = 0;
         return;
     }
     p.age += seconds;
     if (p.age < p.lifetime) return;
-    if (p.shrinks) {
-        p.scale -= seconds;
-        if (p.scale <= 0.0f) p.alive = 0;
-    } else {
-        p.alive = 0;
-    }
+    // Without shrinking the end of the lifetime kills at once. With it the scale stops at 0: a
+    // negative one would show the dead particle turned half a turn until its removal.
+    if (!p.shrinks || RampDown(&p.scale, seconds)) p.alive = 0;
 }
 
 void CBaseEmitter::UpdatePlainParticle(EmitterParticle* particle, float seconds) {
     EmitterParticle& p = *particle;
     if (p.fadingIn) {
-        p.alpha += seconds;
-        if (p.alpha >= 1.0f) {
-            p.alpha = 1.0f;
-            p.fadingIn = 0;
-        }
+        if (RampUp(&p.alpha, seconds)) p.fadingIn = 0;
     } else {
         p.age += seconds;
         if (p.age >= p.lifetime) {
             if (p.fadesOut) {
-                p.alpha -= seconds;
-                if (p.alpha <= 0.0f) p.alive = 0;
+                if (RampDown(&p.alpha, seconds)) p.alive = 0;
             } else if (!p.diesWhenShrunk) {
                 // With diesWhenShrunk the end of the lifetime does not kill; the size code below
                 // does. Such a particle needs shrinks or fadesOut as well, or it lives on.
@@ -259,19 +300,10 @@
     }
     // Size runs beside the fade and the age: a particle that has just grown full starts
     // shrinking in the same step.
-    if (p.growing) {
-        p.scale += seconds;
-        if (p.scale >= 1.0f) {
-            p.scale = 1.0f;
-            p.growing = 0;
-        }
-    }
+    if (p.growing && RampUp(&p.scale, seconds)) p.growing = 0;
     if (!p.growing && p.shrinks) {
-        p.scale -= seconds;
-        if (p.scale <= 0.0f) {
-            p.scale = 0.0f;
-            if (p.diesWhenShrunk) p.alive = 0;
-        }
+        // Without diesWhenShrunk the particle waits at scale 0, undrawn, for its lifetime to end.
+        if (RampDown(&p.scale, seconds) && p.diesWhenShrunk) p.alive = 0;
     }
 }
 
